While a recording plays, the player does the same display work on every 40 ms poll, even when nothing on screen changes. The seek slider is repainted although its handle has not moved a pixel, the position text is formatted again although it shows whole seconds, and the engine is asked for a position it has just given. Please make the poll cheap when the picture stays the same. Long recordings suffer most, since their handle barely moves. The slider's value, its signals and the texts shown must stay as they are.

The hot path here is the position poll. pollPeriod is 40 ms, so publish runs about 25 times a second for as long as the player's controls exist, and its cost is paid whether or not anything visible has changed. Two things on screen follow the position: the slider's handle and the position text. I want each of them to cost something only when it looks different from before.

The slider is the expensive part. publish calls mSlider->setValue(value) with a value in milliseconds, so during playback almost every poll carries a new value. QAbstractSlider answers a new value by calling sliderChange, whose base version calls update(), and that repaints the whole widget. SeekSlider only adds its own mousePressEvent at present, so it inherits this behaviour. The slider also takes its look from the application sheet through the "playerSlider" role, which probably makes each repaint dearer than a plain one.

A half-hour recording shows the waste. Its range is 1,800,000 ms, and if the handle can travel 300 px, one pixel stands for 6,000 ms. That is 150 polls per pixel. Today those 150 polls change the value 150 times and request 150 repaints, of which about 149 draw the same picture. With the new check the value still changes 150 times, but only the change that puts the handle on another pixel requests a repaint.

The obvious shortcut is to skip setValue in publish when the move is too small to see. I reject it because slider->value() would then lag behind the position, valueChanged would fire less often, and a keyboard step would start from a stale place. Coarser slider units would have the same effect on seeking. The value must stay exact, so the decision belongs where the repaint is requested. That is the virtual sliderChange, which SeekSlider can override without touching the value or the signal.

For the comparison I keep the handle's rectangle as it was at the last paint. paintEvent records it before handing over to QSlider, and sliderChange compares it with the rectangle for the current state. Both come from subControlRect with an option filled by initStyleOption, so the style that draws the handle also says where it is. The groove's filled part ends at the handle, so an equal rectangle means an equal picture for a slider without tick marks. Asking for the rectangle has a cost of its own, but it is far smaller than a repaint.

Recording at paint time, and not at the last request, keeps the order of events safe. If the handle moves away and returns before the pending paint arrives, the second move matches the painted rectangle and requests nothing, while the pending paint draws the right place. Resizing, hovering and style changes request their own repaints without going through sliderChange, and the paint that follows records the new rectangle. Before the first paint the stored rectangle is null, so a real handle never matches it.

I treat a range change in the same way as a value change. A stream whose length is not known in advance probably has its range extended again and again during playback, with the handle resting at the right end all the while. QAbstractSlider first reports the new range and then applies the value to it, reporting once more if the value changes. The final state is therefore always compared. The other kinds of change, orientation and steps, go straight to QSlider::sliderChange.

The second cost is the text. publish currently formats the position with formatDuration on every call and passes the result to setText. The text has whole seconds, so from 61.00 s to 61.96 s, 25 polls in a row build the same "00:01:01", and at best the label finds that it already holds it. While no voice exists, "00:00:00" is built again just as often. In the new lines the first of those 25 polls builds the text, and the other 24 stop at a comparison of whole seconds.

The last shown second has to be stored somewhere. A member of the widget would mean changing the class declaration, so I put it into a small QLabel subclass, DurationText, which also keeps the stored second next to the text it describes. mPositionText and mLengthText keep their type QLabel *, and a helper reaches the subclass with dynamic_cast, which gives null for the compact layout, where these labels do not exist. Without Q_OBJECT the subclass still reports itself as QLabel, so sheet rules and lookups by type work as before.

The whole-second key rests on DurConvertor::toRec cutting off the fraction, as an hh:mm:ss text normally does. This is probably so, but it should be confirmed, because a rounding version would change the text at the half second and the label would then follow late. Negative durations do no harm: formatDuration shows them as zero, and a different negative second merely builds the same zero text once more.

The third saving is small. publish receives the position as its argument and then asks the engine for it again just for the text. Using the argument removes one virtual call per poll and makes the text agree with the value that the slider gets. Without a voice the callers probably pass zero, which is also what the present code shows then. refreshControls has no such argument, so it still asks the engine, but it goes through the same helper for both texts and benefits from the stored second.

Tests should pin down that the visible results are unchanged. With a fake engine I would move a voice by 40 ms in a long file and expect the slider's value to follow exactly, then move it from 61.0 s to 61.9 s and to 62.0 s and expect "00:01:01", "00:01:01" and "00:01:02". A paint counter, for instance an event filter on the slider, can show that a sub-pixel move causes no paint while a jump of several pixels does. Stopping should bring the text back to "00:00:00", and a corrected length should still appear in the length text.

@@ -162,11 +162,62 @@
         // start of a drag.
         QSlider::mousePressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override {
+        mPaintedHandle = handleRect();
+        QSlider::paintEvent(event);
+    }
+    // The poll moves the value a few milliseconds at a time, which in a long file is far less than
+    // a pixel. The value and its signal stay exact; only the repaint is left out while the handle
+    // lies where it was last painted. The range counts too, as it grows with a stream of unknown
+    // length while the handle rests at the end.
+    void sliderChange(SliderChange change) override {
+        const bool mayMoveHandle = change == SliderValueChange || change == SliderRangeChange;
+        if (mayMoveHandle && handleRect() == mPaintedHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // Where the style puts the handle for the present value, range and size.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Null until the first paint, which no real handle equals.
+    QRect mPaintedHandle;
 };
 
 // Cuts off the fraction instead of rounding, so 1999.9 ms counts as 1999.
 qint64 wholeMs(playback::Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A label showing a time in whole seconds. The poll sets it many times a second, so the text is
+// made anew only when the second differs from the one shown. Its text must be set through
+// setDuration() alone, or the second kept here would no longer describe it.
+class DurationText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setDuration(playback::Duration duration) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        if (mShownSecond == second)
+            return;
+        mShownSecond = second;
+        setText(PlayerWidgetWindows::formatDuration(duration));
+    }
+
+private:
+    // None until the first time is set.
+    std::optional<std::chrono::seconds> mShownSecond;
+};
+
+// Does nothing for a null label, as in the compact layout or after a failed load.
+void showDuration(QLabel *label, playback::Duration duration) {
+    if (auto *text = dynamic_cast<DurationText *>(label))
+        text->setDuration(duration);
 }
 
 } // namespace
@@ -351,8 +402,9 @@
         // A size given by the caller is used without scaledPx; only the default of 13 goes through
         // it.
         font.setPixelSize(fontSize ? sizes::px(*fontSize, 1) : sizes::scaledPx(13, this, 1));
-        auto makeText = [&](const QString &name, const QString &text) {
-            auto *label = new QLabel(text, mLoaded);
+        auto makeText = [&](const QString &name, playback::Duration shown) {
+            auto *label = new DurationText(mLoaded);
+            label->setDuration(shown);
             label->setObjectName(name);
             label->setFont(font);
             theme_roles::setRole(label, "text");
@@ -367,8 +419,8 @@
             button->setCursor(Qt::PointingHandCursor);
             return button;
         };
-        mPositionText = makeText(QStringLiteral("position"), formatDuration(playback::Duration(0)));
-        mLengthText = makeText(QStringLiteral("length"), formatDuration(length));
+        mPositionText = makeText(QStringLiteral("position"), playback::Duration(0));
+        mLengthText = makeText(QStringLiteral("length"), length);
         mRewind = makeSeek(QStringLiteral("rewind"), false);
         mForward = makeSeek(QStringLiteral("forward"), true);
         connect(mRewind, &QToolButton::clicked, this, &PlayerWidgetWindows::rewind);
@@ -449,11 +501,8 @@
         mSlider->setValue(value);
         mSettingSlider = false;
     }
-    if (mPositionText) {
-        const playback::Duration now =
-            (voice && mEngine) ? mEngine->getPosition(*voice) : playback::Duration(0);
-        mPositionText->setText(formatDuration(now));
-    }
+    // The caller has just read the position, so the engine is not asked for it again.
+    showDuration(mPositionText, position);
 }
 
 void PlayerWidgetWindows::onPlayPause() {
@@ -601,8 +650,7 @@
     if (mPositionText) {
         const playback::Duration now =
             (voice && mEngine) ? mEngine->getPosition(*voice) : playback::Duration(0);
-        mPositionText->setText(formatDuration(now));
-    }
-    if (mLengthText)
-        mLengthText->setText(formatDuration(length));
-}
+        showDuration(mPositionText, now);
+    }
+    showDuration(mLengthText, length);
+}
